The gravity model tests write out the same joint-by-joint torque comparison three times, and the copies have drifted apart. Only the reference-configuration comparison checks that six torques come back. The base-joint test labels a mismatch with a bare zero-based index, while the other two say "joint 1" to "joint 6". The direct-moment-sum test also copies each pose by hand into a second array before calling the model.

Please have these three tests share one comparison with the same size check and joint label. Keep their poses, expected values and tolerances (1e-3, 1e-5 and 1e-4) exactly as they are.

The existing `expect_torques` does most of what the three tests need. It takes a pose and a variant, calls `q7_get_Tau`, asserts that six values come back, and compares them one by one with a label that counts joints from 1. What keeps it from being shared is the tolerance of 1e-3, which is fixed inside the loop. The base-joint test needs 1e-5 and the direct-sum test needs 1e-4, so each of them carries its own loop.

Those loops are weaker than the helper. Neither checks `tau.size()` before indexing, so if the model ever returned a shorter vector, `tau[i]` would read past its end instead of failing cleanly. The base-joint loop also streams plain `i`, so a mismatch on the fourth joint is reported as 3, whereas the helper would report it as "joint 4". Someone reading the failures has to remember which convention belongs to which test.

The simplest remedy is to make the tolerance a parameter of `expect_torques` and let the other two tests call it. I prefer this to a second helper that compares two finished vectors, because every comparison here starts from a pose and a variant, and a second helper would leave the model call repeated at each call site. I also give the tolerance no default value. With 1e-3, 1e-5 and 1e-4 all in use, a forgotten argument would silently loosen a check, so the three reference calls state 1e-3 themselves.

The hand copy in the direct-sum test exists because the poses are const arrays while `q7_get_Tau` takes a `double*`. The helper already solves this, since it receives the pose by value as a `std::vector<double>` and passes `q.data()` from its own copy. If the test holds its poses as vectors, the copying loop can go. `direct_torques` then has to accept the same type, so its first parameter becomes a const reference to a vector. The parameter is read only by index, as in `q[0]` and `q[5]`, so the `theta` line needs no change.

The base-joint test needs some care, because its joints are not all treated alike. Joint 1 is compared with exactly 0.0, while joints 2 to 6 are compared with the torques at a base angle of 0.0. Passing the computed vector straight to the helper would compare joint 1 with the model's own rounding residue. That is a different check: two residues could each lie within 1e-5 of zero and still differ by more than 1e-5. I therefore take the computed torques as the expected vector and set its first element to 0.0, which preserves both comparisons.

Take the base angle -2.5 as an example. Today `tau[0]` is checked against 0.0, and `tau[1]` to `tau[5]` against `ref[1]` to `ref[5]`, all within 1e-5. With the shared helper, the expected vector holds 0.0 followed by those same five reference values, and the tolerance is still 1e-5, so the six comparisons are identical. Only the failure text changes: a mismatch in `tau[3]` carries "joint 4" instead of 3. For the all-zero pose with variant 0, joint 2 is still expected at 1.691 within 1e-3, as it is now.

Because the expected torques now come from three sources, namely literals, an earlier model call and the direct sum, I also want the helper to assert that `expected` has six entries. Without that, a literal list with a missing number would be read out of bounds. This is one additional assertion, and it holds for the present inputs: the literal lists have six numbers, `direct_torques` builds its result with six elements, and `q7_get_Tau` is documented to return six torques.

Sharing the loop has one cost: a mismatch in the base-joint or direct-sum test will be located at the line inside the helper rather than in the test body. The framework still names the failing test, and the label names the joint. Neither of those two loops reports the base angle or the pose today, so no such detail is lost. A fatal size failure returns from the helper only, so a surrounding loop would go on to its next pose, which is harmless because every call stands on its own.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down the same facts as before: the three reference results, a joint 1 torque of zero with the other joints unaffected by the base angle, and agreement with the direct sum for three poses in both variants. The end masses of 0.75 and 0.6 stay at the call to `direct_torques`, where the independent calculation makes its own choice. `std::vector` is already used in these lines, so the change needs no further include.

@@ -9,16 +9,19 @@
 
 namespace {
 
-void expect_torques(std::vector<double> q, int type, const std::vector<double>& expected) {
+// Compares the model's torques at pose q with the expected ones, joint by
+// joint. The pose is a copy because q7_get_Tau takes a mutable pointer.
+void expect_torques(std::vector<double> q, int type, const std::vector<double>& expected, double tol) {
   const std::vector<double> tau = q7_get_Tau(q.data(), type);
   ASSERT_EQ(tau.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(tau[i], expected[i], 1e-3) << "joint " << i + 1;
+  ASSERT_EQ(expected.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(tau[i], expected[i], tol) << "joint " << i + 1;
 }
 
 // The same model summed directly in double precision: the torque about a
 // joint axis is the moment of the weights of all links beyond it, taken
 // about the joint's origin, and no recursion is involved.
-std::vector<double> direct_torques(const double* q, double end_mass) {
+std::vector<double> direct_torques(const std::vector<double>& q, double end_mass) {
   const double theta[6] = {q[0], 3.1416 - q[1], q[2] - 2.9015, q[3] - 0.24, 1.5708 - q[4], q[5]};
   const double twist[6] = {M_PI / 2, 0, 0, -M_PI / 2, M_PI / 2, 0};
   const Eigen::Vector3d p[6] = {{0.02, 0, 0},       {0.264, 0, 0}, {0.252, 0, 0},
@@ -48,11 +51,11 @@
 }  // namespace
 
 TEST(GravityModel, TorquesAtReferenceConfigurations) {
-  expect_torques({0, 0, 0, 0, 0, 0}, 0, {0, 1.691, 7.655, 1.670, 0, 0});
-  expect_torques({0, 0, 0, 0, 0, 0}, 1, {0, 1.444, 8.383, 1.951, 0, 0});
+  expect_torques({0, 0, 0, 0, 0, 0}, 0, {0, 1.691, 7.655, 1.670, 0, 0}, 1e-3);
+  expect_torques({0, 0, 0, 0, 0, 0}, 1, {0, 1.444, 8.383, 1.951, 0, 0}, 1e-3);
   // Joints 2 and 3 turned together keep the forearm's attitude; the model
   // torque of joint 2 turns positive and is reported negated.
-  expect_torques({0, 1, 1, 0, 0, 0}, 0, {0, -2.605, 7.655, 1.670, 0, 0});
+  expect_torques({0, 1, 1, 0, 0, 0}, 0, {0, -2.605, 7.655, 1.670, 0, 0}, 1e-3);
 }
 
 TEST(GravityModel, UnknownVariantUsesTheLighterEndMass) {
@@ -63,26 +66,21 @@
 }
 
 TEST(GravityModel, BaseJointCarriesNoTorqueAndDoesNotMatter) {
-  double q[6] = {0.0, 0.7, 1.1, -0.4, 0.5, 0.2};
-  const std::vector<double> ref = q7_get_Tau(q, 0);
+  std::vector<double> q = {0.0, 0.7, 1.1, -0.4, 0.5, 0.2};
+  std::vector<double> expected = q7_get_Tau(q.data(), 0);
+  expected[0] = 0.0;  // joint 1 is held to zero, not to the model's rounding
   for (double q1 : {-2.5, -0.3, 1.0, 3.0}) {
     q[0] = q1;
-    const std::vector<double> tau = q7_get_Tau(q, 0);
-    EXPECT_NEAR(tau[0], 0.0, 1e-5);
-    for (int i = 1; i < 6; ++i) EXPECT_NEAR(tau[i], ref[i], 1e-5) << i;
+    expect_torques(q, 0, expected, 1e-5);
   }
 }
 
 TEST(GravityModel, AgreesWithADirectMomentSum) {
-  const double cases[][6] = {
+  const std::vector<std::vector<double>> poses = {
       {0.3, 0.7, 1.1, -0.4, 0.5, 0.2}, {-1.0, 2.0, 0.4, 1.2, -1.1, 2.5}, {2.0, -0.5, 2.5, 0.0, 1.4, -1.0}};
-  for (const auto& qc : cases) {
-    double q[6];
-    for (int i = 0; i < 6; ++i) q[i] = qc[i];
+  for (const auto& q : poses) {
     for (int type : {0, 1}) {
-      const std::vector<double> tau = q7_get_Tau(q, type);
-      const std::vector<double> ref = direct_torques(q, type == 1 ? 0.75 : 0.6);
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(tau[i], ref[i], 1e-4) << "joint " << i + 1;
+      expect_torques(q, type, direct_torques(q, type == 1 ? 0.75 : 0.6), 1e-4);
     }
   }
 }
